Several of the 3x3 convolution tests would still pass if the effects were wrong. Sharpen is checked on grey pixels, the zero-sum mask on a flat image, and the greying loop would not notice an ignored emboss depth. Alpha with the lock off, the clip rectangle, downward brightness, negative fractional mask entries and the opposite ends of the stored ranges also need checks. Please make the tests catch such faults while keeping every existing check, so that a regression in these effects fails here instead of reaching a user's image.

The fault here is in the tests' own logic: several checks use inputs on which a wrong effect and a right one give the same answer. I want inputs that separate the two. The effects themselves stay as they are, so each new expectation has to follow from their documented behaviour or from a result that the tests already pin.

The sharpen check is the simplest example. The centre pixel is 0xFF606060 among neighbours of 0xFF505050, and 9 x 0x60 - 8 x 0x50 gives 0xE0, so the expected word is 0xFFE0E0E0. All three channels carry the same number, so a sharpen that computed blue from the red bytes would give exactly that word too.

I keep that check and paint the same image again with a centre of 0xFF605040 among 0xFF50403C. Red is still 0xE0. Green is 9 x 80 - 8 x 64 = 208, which is 0xD0, and blue is 9 x 64 - 8 x 60 = 96, which is 0x60. The expected word is 0xFFE0D060, in which no two channels agree. I choose values whose results lie between 0 and 255, so that the check is about the arithmetic and does not also depend on clamping.

The alpha lock is tested only in its on position in the test that ends just before the zero-sum one. If sharpen always kept alpha and ignored its lock, that test would be satisfied. I add a test that runs sharpen with the lock off and on over the same pattern and counts the pixels whose alpha byte changed. The count has to be zero exactly when the lock is on.

I do not pin the alpha values for the unlocked case. How transparent neighbours are weighed there is a detail of the image library that still has to be checked, and a guessed number would be worse than none. That some alpha changes is a safe expectation: the pattern mixes fully transparent pixels with visible ones, and its visible alphas vary from column to column. Nine times a pixel less its neighbours cannot leave all of those as they were.

The zero-sum check has a similar weakness. On a flat 0x40 image the weights -1 and +1 cancel and the result is 0x7F7F7F. An implementation that recognised a zero-sum mask and simply wrote 0x7F into every colour byte would pass, although it had never looked at the pixels. The same mask therefore needs an image where the difference is not zero.

I paint the centre 0xFF504030 among 0xFF404040. Red is then 16 above its surroundings, green is equal and blue is 16 below. Green must still be 0x7F, red must be above it and blue below it. With a plain sum lifted by 127 I expect 143 and 111, but the flat case fixes only the zero point, so I assert the direction and leave the scale open. All the neighbours have one colour, so the check does not depend on which side the -1 weight reads.

For emboss, the loop runs depths 0, 50 and 255. A version that ignored its depth and only greyed would give a valid grey image every time. I build a second image from the same seed at depth 0 and brightness 0, and require the result to equal it exactly when the depth is 0. At 50 and 255 the mask takes part, and since the pattern's colours vary from pixel to pixel, at least one grey level has to move.

The brightness check at the end of that test covers only the way up: black at 100 becomes 0xFFFFFFFF. If a negative brightness were treated as zero, nothing there would show it. White at -100 is the mirror case and has to come out as 0xFF000000. I reuse the same single-pixel image, because with depth 0 the neighbours play no part in the result.

In the mask entry table, "1.5" is stored as 1. That separates truncation from rounding up, but not from rounding down, which also gives 1. For "-1.5" the two differ: the leading whole number is -1, while rounding down would store -2. "-0.5" is the same question at zero, where the stored value has to be 0 and not -1. The preview keeps the fraction in both rows, -1.5 and -0.5.

The effects are documented to work inside the image's clip rectangle, which is half-open. I set a rectangle from (1, 1) to (4, 5) on a 6 x 6 pattern and run the blur mask, sharpen and emboss in turn. Each pixel outside must keep its whole word, alpha included, and at least one pixel inside must change, so an effect that does nothing cannot pass. The rectangle is 3 wide and 4 high, so mixing up its right and bottom sides would also write outside it. A table of plain function pointers is enough, because none of the three calls captures anything.

The last stored-value check writes a sharpen level of 300 with the lock off and reads back 255 and false. The opposite values need the same treatment, so I add a separate test with its own empty settings. It first reads the starting level and lock of blur and sharpen, then writes levels of -1, an emboss depth of 300 and a brightness of -300. The expected values are 0, 255 and -100, the documented ends of each range. The blur mask is written with nine different numbers and compared whole, so an entry stored in another's place shows up.

I considered comparing complete output images with recorded ones, which would catch almost any change. It would also freeze rounding and edge handling that these tests have no reason to settle, and a failure would say little about its cause. Targeted inputs fit the existing style better, since each check states the one mistake it guards against. None of this needs a new header: PtInRect and RECT come with the image types, and the remaining helpers are already in use in these tests.

@@ -42,6 +42,11 @@
     SharpenImage(image, { 255, true });
     // 9 x 0x60 - 8 x 0x50 = 0xE0.
     EXPECT_EQ(PixelAt(image, 1, 1), 0xFFE0E0E0u);
+    // Now each channel has its own values, so one computed from another's bytes shows.
+    PaintWith(image, [](int x, int y) { return x == 1 && y == 1 ? 0xFF605040u : 0xFF50403Cu; });
+    SharpenImage(image, { 255, true });
+    // Red 9 x 0x60 - 8 x 0x50, green 9 x 0x50 - 8 x 0x40, blue 9 x 0x40 - 8 x 0x3C.
+    EXPECT_EQ(PixelAt(image, 1, 1), 0xFFE0D060u);
 }
 
 TEST(Kernels, TheLockKeepsEveryAlpha)
@@ -57,6 +62,23 @@
     EXPECT_NE(FirstDifference(image, before), "");
 }
 
+TEST(Kernels, SharpenChangesAlphaOnlyWithoutTheLock)
+{
+    const CPaintDib before = Pattern(kSide, kSide, 1);
+    for (bool lock : { false, true }) {
+        CPaintDib image = Pattern(kSide, kSide, 1);
+        SharpenImage(image, { kKernelLevelMax, lock });
+        int changed = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (PixelAt(image, x, y) >> 24 != PixelAt(before, x, y) >> 24)
+                    ++changed;
+        // The pattern has transparent pixels among visible ones, so convolving alpha as well
+        // must move some of it.
+        EXPECT_EQ(changed == 0, lock) << changed;
+    }
+}
+
 TEST(Kernels, AMaskSummingToZeroLiftsByHalf)
 {
     CPaintDib image;
@@ -66,6 +88,14 @@
     // 0x7F.
     ConvolveArea(image, { 0, 0, 0, -1, 1, 0, 0, 0, 0 }, 255, true);
     EXPECT_EQ(PixelAt(image, 1, 1), 0xFF7F7F7Fu);
+    // The flat image alone would also pass if 0x7F were written without weighing any pixel. Here
+    // the centre is higher than its neighbours in red, equal in green and lower in blue.
+    PaintWith(image, [](int x, int y) { return x == 1 && y == 1 ? 0xFF504030u : 0xFF404040u; });
+    ConvolveArea(image, { 0, 0, 0, -1, 1, 0, 0, 0, 0 }, 255, true);
+    const uint32_t centre = PixelAt(image, 1, 1);
+    EXPECT_GT(RedOf(centre), 0x7F);
+    EXPECT_EQ(GreenOf(centre), 0x7F);
+    EXPECT_LT(BlueOf(centre), 0x7F);
 }
 
 TEST(Kernels, EmbossGreysEveryVisiblePixelAndDepthZeroOnlyGreys)
@@ -74,6 +104,11 @@
         CPaintDib image = Pattern(kSide, kSide, 2);
         EmbossImage(image, { depth, 0 });
         const CPaintDib before = Pattern(kSide, kSide, 2);
+        // The grey check below would also pass if the depth were ignored, so any depth above 0
+        // must differ from greying alone.
+        CPaintDib greyed = Pattern(kSide, kSide, 2);
+        EmbossImage(greyed, { 0, 0 });
+        EXPECT_EQ(FirstDifference(image, greyed) == "", depth == 0) << depth;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const uint32_t p = PixelAt(image, x, y), was = PixelAt(before, x, y);
@@ -97,6 +132,10 @@
     // pixel to the top.
     EmbossImage(bright, { 0, 100 });
     EXPECT_EQ(PixelAt(bright, 0, 0), 0xFFFFFFFFu);
+    // The shift works downwards too: a white pixel at brightness -100 becomes black.
+    bright.Fill(0xFFFFFFFF);
+    EmbossImage(bright, { 0, -100 });
+    EXPECT_EQ(PixelAt(bright, 0, 0), 0xFF000000u);
 }
 
 TEST(Kernels, MaskEntriesAreDecimal)
@@ -108,6 +147,9 @@
         int stored;
     } cases[] = {
         { "1.5", 1.5, 1 },
+        // Below zero, dropping the fraction and rounding down give different numbers.
+        { "-1.5", -1.5, -1 },
+        { "-0.5", -0.5, 0 },
         { "", 0, 0 },
         { "abc", 0, 0 },
         { "010", 10, 10 },
@@ -119,6 +161,40 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(MaskEntryValue(c.text), c.preview) << c.text;
         EXPECT_EQ(StoredMaskEntry(c.text), c.stored) << c.text;
+    }
+}
+
+TEST(Kernels, TheEffectsStayInsideTheClipRectangle)
+{
+    // Half-open: column 4 and row 5 are already outside. Width and height differ, so that mixing
+    // up the right and bottom sides shows.
+    const RECT clip { 1, 1, 4, 5 };
+    void (*const effects[])(CPaintDib&) = {
+        [](CPaintDib& image) {
+            ConvolveArea(image, { 1, 1, 1, 9, 9, 9, 1, 1, 1 }, kKernelLevelMax, false);
+        },
+        [](CPaintDib& image) { SharpenImage(image, { kKernelLevelMax, false }); },
+        [](CPaintDib& image) { EmbossImage(image, { kKernelLevelMax, 0 }); },
+    };
+    const CPaintDib before = Pattern(kSide, kSide, 4);
+    int index = 0;
+    for (const auto effect : effects) {
+        CPaintDib image = Pattern(kSide, kSide, 4);
+        image.m_clipRect = clip;
+        effect(image);
+        int changedInside = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const uint32_t was = PixelAt(before, x, y), now = PixelAt(image, x, y);
+                if (PtInRect(clip, { x, y })) {
+                    changedInside += now != was ? 1 : 0;
+                    continue;
+                }
+                EXPECT_EQ(now, was) << "effect " << index << ": " << x << ", " << y;
+            }
+        // An effect that did nothing would leave the outside alone as well.
+        EXPECT_GT(changedInside, 0) << "effect " << index;
+        ++index;
     }
 }
 
@@ -169,4 +245,27 @@
     EXPECT_FALSE(ReadSharpenValues().lock);
 }
 
+TEST(Kernels, StoredValuesStartLockedAtZeroAndStopAtTheOtherEndsToo)
+{
+    TempSettings settings;
+    EXPECT_EQ(ReadCustomBlurValues().level, 0);
+    EXPECT_TRUE(ReadCustomBlurValues().lock);
+    EXPECT_EQ(ReadSharpenValues().level, 0);
+    EXPECT_TRUE(ReadSharpenValues().lock);
+    SCustomBlurValues custom;
+    custom.level = -1;
+    // Nine different entries, so that one stored in another's place shows.
+    custom.mask = { 1, -2, 3, -4, 5, -6, 7, -8, 9 };
+    WriteCustomBlurValues(custom);
+    EXPECT_EQ(ReadCustomBlurValues().level, 0);
+    EXPECT_TRUE(ReadCustomBlurValues().lock);
+    EXPECT_EQ(ReadCustomBlurValues().mask, custom.mask);
+    WriteEmbossValues({ 300, -300 });
+    EXPECT_EQ(ReadEmbossValues().depth, 255);
+    EXPECT_EQ(ReadEmbossValues().brightness, -100);
+    WriteSharpenValues({ -1, true });
+    EXPECT_EQ(ReadSharpenValues().level, 0);
+    EXPECT_TRUE(ReadSharpenValues().lock);
+}
+
 } // namespace
